The device rows each spell out for themselves how the device object is opened and what -sim means. Driver removals report a simulated step and reply, while the class and configuration flag rows end silently. The two removal rows also repeat the same frame around different work. These rules should each be stated once, so that a row shows only what is particular to it and a new row cannot easily get -sim wrong. Replies, return values and the order of device operations must stay as they are. The comment in CmdSetConfigFlag that promises the same device match as the read is untrue and needs correcting.

The rows in this file fall into groups, but the code does not say so. CmdUptDrv, CmdAddWia, CmdRmvWia and CmdRmvUsb open the device object with MakeDeviceApi(main, o, true, true). CmdGetDeviceClass, CmdGetConfigFlag and CmdSetConfigFlag use MakeDeviceApi(main, o, false, true), preceded by a check of o.simulation. The two booleans stand for the caller window and the -sim flag, and a reader has to look up the declaration to learn that. The real distinction is between rows that work on drivers and rows that work on device properties.

The meaning of -sim differs between those groups, and that is what makes the repetition risky. A removal row has to open the object, send the simulated step to the caller window and set a reply of (1, 0, text). A property row has to return before any object exists and must set no reply. Both are correct for their group, yet each row states its own rule in copied lines. Someone who adds a row by copying the wrong neighbour gets the wrong behaviour with no hint from the compiler.

SimulatedRemoval already tries to share the removal half, but it shares too little. Its return value needs a comment to explain that false means go on and true means the reply is set and the row must return at once. The caller has to obey that contract with its own if and return. CmdRmvWia and CmdRmvUsb also both repeat the check for an empty driver name, the opening of the object, the null check and the final SetReply. Only the calls in the middle and the reply text differ.

I therefore want one frame for the removal rows, and I call it RunDriverRemoval. It checks o.driver, opens the object, handles the simulated case, and otherwise runs the work it is given and places the returned value in the first argument of SetReply. The work is a lambda that takes the DRVAPI and returns an int. With this shape the true-or-false contract of SimulatedRemoval disappears, because the frame itself does the skipping and the returning.

The reply text has to be a parameter of the frame. CmdRmvWia answers with o.printer and CmdRmvUsb answers with o.driver, and each uses the same text in the simulated and the real case. If the frame chose o.driver by itself, the reply of CmdRmvWia would change. Passing the text once also guarantees that the two branches of a row cannot drift apart, whereas today the text is written twice in each row.

For the opening itself I add two small functions, OpenForDrivers and OpenForProperties. The first names the true, true combination. The second returns null under o.simulation before it reaches MakeDeviceApi, and otherwise passes false, true. The property rows already return 0 on a null object, so their existing null check covers the simulated case as well. That removes the separate check from these three rows without giving them a new kind of result to deal with.

I considered one runner for all seven rows, with a lambda for the work and an enum for the -sim rule. It does not fit well. CmdUptDrv returns the value of UpdatePnpDriver, while the removal rows return 0 whatever happens, and CmdAddWia has its own required fields. Such a runner would need parameters for each of these differences, and the straight bodies would all move into lambdas for little gain. Only the two removal rows share enough of a frame to justify one.

Another possibility is a plain struct that describes a removal, with a printer name, flags and a marker for the image file cleanup. I prefer the lambda because the order in CmdRmvWia matters: LoadFileInUsed comes first, then UninstallDriver, then RemoveFilesNotInUse only when the removal returned something other than 0. With a lambda that sequence stays readable in the row it belongs to. With a struct it would move into the shared function behind a condition that CmdRmvUsb never meets.

The simulated branch keeps reading m_bSimulation from the object instead of o.simulation. MakeDeviceApi is asked to hand the flag over, so the two should agree, but the present code trusts the object and I see no reason to change that. The object is needed in this branch anyway, because ReportSimulatedStep takes its m_hWnd. It follows that a simulated removal whose object cannot be made still ends with 0 and without a reply, as it does now.

Take CmdRmvUsb with o.driver "Scan A" and o.simulation set. At present the row opens the object, SimulatedRemoval sends the step and sets the reply (1, 0, "Scan A"), and the row returns 0. With the frame, the driver name passes the check, the object opens, the same step is sent, the same reply is set and 0 comes back, with UninstallDriver not called. Without o.simulation and with UninstallDriver returning 0, both forms reply (0, 0, "Scan A") and return 0.

CmdGetConfigFlag under o.simulation shows the other rule. Today it returns 0 before MakeDeviceApi is called, so no reply is set by the row. With OpenForProperties the function returns null at the same point, the null check returns 0, and the reply is equally untouched. Without the flag, the object is still made without a caller window and the call to GetConfigFlag receives LookupFlags(o) as before.

While looking at the property rows I find that a comment in CmdSetConfigFlag is wrong. It says the device is chosen by the same LookupFlags rule as in CmdGetConfigFlag, so that a read and a write use the same match. The call below it passes a null machine, the hardware id and DecimalValue(o.config_flags), and no lookup flags at all. DRVAPI::SetConfigFlag has no parameter for them either. A maintainer who relied on that sentence would expect -conn to narrow a write, and it does not.

I correct the comment and leave the call alone. Giving the write the same match would need a different signature on DRVAPI, and it could change which devices existing requests touch, so it is a separate decision. The text is still read as a decimal number: "32" is passed on as 32, and the reply remains (0, 0, u""). The new comment says plainly that -conn has no say in this row.

Tests should pin down the boundaries between the groups more than the helpers themselves. For each removal row I would check the simulated reply with its own text, the empty driver name that leaves the reply untouched, and a failed removal that reports 0. For CmdRmvWia the image file cleanup must follow a non-zero result and stay away after 0. For the three property rows, o.simulation must give a return of 0 and no reply. The file names std::unique_ptr itself now, so it also includes the memory header directly.

@@ -1,5 +1,6 @@
 // Rows for Plug and Play devices: driver updates, scanner root devices, image and USB driver
 // removal, device classes and configuration flags.
+#include <memory>
 #include <string>
 
 #include "installer/common/debug_log.h"
@@ -19,16 +20,44 @@
   return kDevMatchSubstring | (o.connection ? kDevPresentOnly : 0u);
 }
 
-// The driver removal knows no simulation: under -sim the row skips it, tells the caller and
-// counts the removal as done.
-bool SimulatedRemoval(PKGMAIN& main, DRVAPI& api, const std::u16string& text) {
-  // False means nothing was skipped and the calling row goes on to the real removal; true means
-  // the reply is already set and the row must return at once.
-  if (!api.m_bSimulation)
-    return false;
-  ReportSimulatedStep(api.m_hWnd);
-  main.SetReply(1, 0, text);
-  return true;
+// The device object of a row that installs or removes drivers: it has the caller window to report
+// to and is told about -sim. Null when it could not be made; the row then returns 0 without a
+// reply of its own.
+std::unique_ptr<DRVAPI> OpenForDrivers(const PKGMAIN& main, const RequestOptions& o) {
+  return MakeDeviceApi(main, o, true, true);
+}
+
+// The device object of a row that reads or writes properties of devices: it has no caller window.
+// Under -sim no object is made and the answer is null as well, so a row that returns 0 on null
+// needs no check of its own for the simulation.
+std::unique_ptr<DRVAPI> OpenForProperties(const PKGMAIN& main, const RequestOptions& o) {
+  if (o.simulation)
+    return nullptr;
+  return MakeDeviceApi(main, o, false, true);
+}
+
+// The frame of the driver removal rows; its result is the row's return value, 0 in every case.
+// `removal` does the row's own work on the device object and returns the handled field of the
+// reply; `text` is the text of the reply, simulated or not. A request without a driver is left
+// without a reply.
+template <typename Removal>
+int RunDriverRemoval(PKGMAIN& main, const RequestOptions& o, const std::u16string& text,
+                     const Removal& removal) {
+  if (o.driver.empty())
+    return 0;
+  auto api = OpenForDrivers(main, o);
+  if (!api)
+    return 0;
+  // The driver removal knows no simulation: under -sim it is skipped, the caller is told and the
+  // removal counts as done.
+  if (api->m_bSimulation) {
+    ReportSimulatedStep(api->m_hWnd);
+    main.SetReply(1, 0, text);
+    return 0;
+  }
+  const int removed = removal(*api);
+  main.SetReply(removed, 0, text);
+  return 0;
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
 // The value of UpdatePnpDriver serves twice, as the handled field of the reply and as the row's
 // return value; the error field comes from the thread's last error.
 int CmdUptDrv(PKGMAIN& main, const std::vector<std::u16string>&, const RequestOptions& o) {
-  auto api = MakeDeviceApi(main, o, true, true);
+  auto api = OpenForDrivers(main, o);
   if (!api)
     return 0;
   // Clears the last error first, because a call that succeeds need not reset it and the reply
@@ -53,7 +82,7 @@
 int CmdAddWia(PKGMAIN& main, const std::vector<std::u16string>&, const RequestOptions& o) {
   if (o.inf.empty() || o.driver.empty() || o.printer.empty())
     return 0;
-  auto api = MakeDeviceApi(main, o, true, true);
+  auto api = OpenForDrivers(main, o);
   if (!api)
     return 0;
   const uint32_t error =
@@ -67,44 +96,29 @@
 // The order matters: LoadFileInUsed runs before the driver goes, and RemoveFilesNotInUse follows
 // only when UninstallDriver returned something other than 0. All three get the same flags.
 int CmdRmvWia(PKGMAIN& main, const std::vector<std::u16string>&, const RequestOptions& o) {
-  if (o.driver.empty())
-    return 0;
-  auto api = MakeDeviceApi(main, o, true, true);
-  if (!api)
-    return 0;
-  if (SimulatedRemoval(main, *api, o.printer))
-    return 0;
   // Built by hand instead of through LookupFlags, because that would add the substring match,
   // which this removal does not ask for.
   const uint32_t flags = o.connection ? kDevPresentOnly : 0u;
-  api->LoadFileInUsed(u"Image", false, flags);
-  const int removed = api->UninstallDriver(o.driver.c_str(), o.printer.c_str(), o.hardware_id.c_str(), flags);
-  if (removed != 0)
-    api->RemoveFilesNotInUse(flags);
-  main.SetReply(removed, 0, o.printer);
-  return 0;
+  return RunDriverRemoval(main, o, o.printer, [&](DRVAPI& api) {
+    api.LoadFileInUsed(u"Image", false, flags);
+    const int removed = api.UninstallDriver(o.driver.c_str(), o.printer.c_str(), o.hardware_id.c_str(), flags);
+    if (removed != 0)
+      api.RemoveFilesNotInUse(flags);
+    return removed;
+  });
 }
 
 // Unlike CmdRmvWia this passes no printer name and fixed flags of 0, so -conn has no effect here,
 // and no file cleanup follows.
 int CmdRmvUsb(PKGMAIN& main, const std::vector<std::u16string>&, const RequestOptions& o) {
-  if (o.driver.empty())
-    return 0;
-  auto api = MakeDeviceApi(main, o, true, true);
-  if (!api)
-    return 0;
-  if (SimulatedRemoval(main, *api, o.driver))
-    return 0;
-  const int removed = api->UninstallDriver(o.driver.c_str(), nullptr, o.hardware_id.c_str(), 0);
-  main.SetReply(removed, 0, o.driver);
-  return 0;
+  return RunDriverRemoval(main, o, o.driver, [&](DRVAPI& api) {
+    return api.UninstallDriver(o.driver.c_str(), nullptr, o.hardware_id.c_str(), 0);
+  });
 }
 
 // Under -sim the row returns before it creates the device object and sets no reply of its own.
 int CmdGetDeviceClass(PKGMAIN& main, const std::vector<std::u16string>&, const RequestOptions& o) {
-  if (o.simulation)
-    return 0;
-  auto api = MakeDeviceApi(main, o, false, true);
+  auto api = OpenForProperties(main, o);
   if (!api)
     return 0;
   char16_t class_name[260] = {};
@@ -121,9 +135,7 @@
 }
 
 int CmdGetConfigFlag(PKGMAIN& main, const std::vector<std::u16string>&, const RequestOptions& o) {
-  if (o.simulation)
-    return 0;
-  auto api = MakeDeviceApi(main, o, false, true);
+  auto api = OpenForProperties(main, o);
   if (!api)
     return 0;
   // The value travels in the text field as decimal digits, so flags of 1 are answered as "1"; the
@@ -134,14 +146,12 @@
 }
 
 int CmdSetConfigFlag(PKGMAIN& main, const std::vector<std::u16string>&, const RequestOptions& o) {
-  if (o.simulation)
-    return 0;
-  auto api = MakeDeviceApi(main, o, false, true);
+  auto api = OpenForProperties(main, o);
   if (!api)
     return 0;
-  // The new flags arrive as request text and are read as a decimal number. The device is chosen by
-  // the same LookupFlags rule as in CmdGetConfigFlag, so a read and a write with the same options
-  // use the same match.
+  // The new flags arrive as request text and are read as a decimal number. SetConfigFlag takes no
+  // lookup flags, so LookupFlags and with it -conn have no say here: a write need not reach the
+  // same devices as a read by CmdGetConfigFlag with the same options.
   api->SetConfigFlag(nullptr, o.hardware_id.c_str(), DecimalValue(o.config_flags));
   main.SetReply(0, 0, u"");
   return 0;
